When a scene shows the same model several times, extraction builds a complete voxel array for every record. This happens even when two records put the model at the same position and their arrays are therefore identical. The palette is also checked and read again for each voxel of each repeat. Scenes that repeat large models pay for this in memory and time. Records that show the same model at the same position should share one voxel array, and a repeat elsewhere should not need the palette again. Record order, values, copy flags and errors must stay as they are.

The loop in ExtractModels calls PlaceVoxels once for each model id that a shape lists, and it does so without asking whether that model has been placed before. PlaceVoxels reserves a vector as long as the XYZI chunk, checks every colour index, reads the palette entry and appends a Voxel. The fresh vector is then moved into the new Model. The loop does know about repeats, because `seen[id]` tells it, but it uses that knowledge solely for the `isCopy` flag.

The reason a repeat cannot simply reuse the first array is in the `emplace_back` call. Each Voxel stores `(position + voxel.Position) + offset` next to its cell and its colour, so the array depends on where the placement is. The offset comes from the model's size, which is fixed for a given id. Within one extraction an array is therefore determined by two things, the model id and the position, because the chunk and the palette do not change during the loop.

This gives two kinds of repeat. If the id and the position both match an earlier record, the new array has the same content as the old one and building it is pure waste. If the id matches but the position differs, the cells and colours are the same and just the global positions have to be worked out again. The first kind is easy to reach: a shape that lists one model id twice produces it, since `position` is computed once per transform and used for all of that shape's ids.

Model already supports sharing. It has a constructor that takes a `std::shared_ptr<const std::vector<Voxel>>`, and its header says that the array may be shared with other records. The array is const behind that pointer, and `Voxels()` returns a const reference, so one record cannot change what another one shows. No header has to change for this.

I put the work into a small class, ModelPlacer, that lives for one call of ExtractModels. It keeps one map per model id, from position to array. `Place` returns the finished record, and `ArrayAt` decides between three cases: reuse the array found at that position, build the first array from the chunk and the palette, or derive a new array from an earlier one. The loop then has to find the position and append the record, and the voxel details are out of its way.

The simplest alternative is to remember just the last array of each model and compare positions with that one. It would catch a shape that lists an id twice in a row, but it would miss two transforms that share a position when a third placement lies between them. A plain list of positions per model would find those too, but each lookup would scan all earlier placements, so a model placed thousands of times at different positions would cost quadratic time. A hash map avoids both problems.

I also consider keeping a separate vector of resolved colours per model, so that later placements could be built from the raw voxels and those colours. That would hold an extra vec4 per voxel for the whole extraction. An earlier array already contains the cells and the checked colours, and the records keep it alive anyway. MoveVoxels therefore takes a copy of such an array and overwrites `GlobalPosition` in each element. Any earlier array of the model will do, which is why `arrays.begin()` is good enough.

Take a model of size (4, 6, 8) with a single voxel at cell (1, 2, 3) and colour index 5, placed at (10, 0, 10) by a shape that lists the model twice. The offset is (-2, -3, -4), so the global position is (9, -1, 9) and the colour is `colors[4]`. Today PlaceVoxels runs twice and the two records own two equal arrays. With ModelPlacer the first record builds the array and the second one receives the same pointer. Both still report (9, -1, 9), and the copy flags are still false and then true.

Now let another transform put the same model at (20, 0, 10). Today that is a third pass through the chunk and the palette, and it gives (19, -1, 9). In the new code `arrays.find` misses, the map is not empty, and MoveVoxels copies the existing array and computes (19, -1, 9) from the stored cell. The colour comes along with the copy. This placement still costs a full array, and it has to, because its global positions really are different.

The floating-point result must not shift between the two ways of building an array. Float addition is not associative, so adding the offset to the position first could round differently for large translations. For that reason both ColorVoxels and MoveVoxels go through GlobalPositionOf, which keeps the present order: position plus cell, then the offset. The offset itself is still `size * -0.5f`.

Errors need the same care. The range check on the model id stands ahead of everything else in the loop body, and the position is still worked out before any voxel is looked at. A bad colour index is raised during the first placement of the model, with the same text as today. A later placement can skip the check safely, because it is reached only if the first one succeeded, and it refers to the same chunk and palette.

The `seen` vector becomes redundant. A model has been placed before exactly when its map is not empty, and this also holds for a model without voxels, because an empty array is stored under its position like any other. The flag has to be read before `ArrayAt` inserts anything, so `Place` computes `isCopy` in its own statement. Doing it inside the argument list of `make_shared` would leave it to the evaluation order of the arguments.

The map key is compared with the vector's `==`, and PositionHash has to agree with that. Positive and negative zero compare equal, and `std::hash<float>` gives equal values the same hash, so the combined hash agrees as well. Each record still gets its own `position` argument, so sharing an array never replaces a record's position with another one. A NaN component would never match anything, in which case the placement simply gets its own array, as it does today.

A test should place one model twice at one position and once elsewhere, and compare the addresses of the vectors that `Voxels()` returns: equal for the first two records, different for the third. It should also check global positions, colours and `IsCopy()` on all three, so that a derived array is compared with known values. A case with an empty model listed twice would pin down the copy flag. The call in Pelmaro.cpp passes the main chunk and the palette as before, so it needs no change; what a caller can notice is that some records now return the same vector.

@@ -12,6 +12,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +88,17 @@
     std::vector<std::optional<glm::dvec3>> sums;
 };
 
+// Hashes the position of a placement. Positions that compare equal hash alike, zeros of either
+// sign included.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& position) const {
+        std::hash<float> hash;
+        std::size_t result = hash(position.x);
+        result = result * 31 + hash(position.y);
+        return result * 31 + hash(position.z);
+    }
+};
+
 void CheckUniqueNodeIds(const std::vector<std::shared_ptr<ITransformNodeChunk>>& transforms,
                         const std::vector<std::shared_ptr<IGroupNodeChunk>>& groups,
                         const std::vector<std::shared_ptr<IShapeNodeChunk>>& shapes) {
@@ -103,24 +115,76 @@
     for (const auto& node : shapes) add(*node);
 }
 
-std::vector<Voxel> PlaceVoxels(const IVoxelChunk& chunk, glm::vec3 position, glm::vec3 size,
-                               const IPalette& palette) {
-    const auto& raw = chunk.Voxels();
-    const auto& colors = palette.Colors();
-    const glm::vec3 offset = size * -0.5f;
-    std::vector<Voxel> voxels;
-    voxels.reserve(raw.size());
-    for (const RawVoxel& voxel : raw) {
-        // Colour index i names palette entry i - 1; index 0 names no entry.
-        auto entry = static_cast<std::size_t>(voxel.ColorIndex - 1);
-        if (voxel.ColorIndex < 1 || entry >= colors.size())
-            throw OutOfRangeException(
-                "Can not colour a voxel with colour index " + std::to_string(voxel.ColorIndex) +
-                ", because the palette has no entry " + std::to_string(voxel.ColorIndex - 1) + "!");
-        voxels.emplace_back(voxel.Position, (position + voxel.Position) + offset, colors[entry]);
-    }
-    return voxels;
-}
+// Makes the model records of one extraction. A voxel carries its place in the scene, so records
+// share a voxel array when they show the same model at the same position. The palette is read for a
+// model's first placement; arrays for other positions take their cells and colours from an earlier one.
+class ModelPlacer {
+public:
+    ModelPlacer(const std::vector<std::shared_ptr<ISizeChunk>>& sizes,
+                const std::vector<std::shared_ptr<IVoxelChunk>>& voxelChunks, const IPalette& palette)
+        : sizes(sizes), voxelChunks(voxelChunks), palette(palette), arraysOf(sizes.size()) {}
+
+    // The record of model `id` at `position`; a copy when an earlier record shows the same model.
+    std::shared_ptr<IModel> Place(std::int32_t id, const std::optional<std::string>& name,
+                                  glm::vec3 position) {
+        const glm::vec3 size = sizes[id]->Size();
+        const bool isCopy = !arraysOf[id].empty(); // asked before ArrayAt stores this placement
+        auto voxels = ArrayAt(id, position, size);
+        return std::make_shared<Model>(id, name, position, size, std::move(voxels), isCopy);
+    }
+
+private:
+    using VoxelArray = std::shared_ptr<const std::vector<Voxel>>;
+    using ArraysByPosition = std::unordered_map<glm::vec3, VoxelArray, PositionHash>;
+
+    // The voxels of model `id` at `position`, built when no earlier record has them.
+    VoxelArray ArrayAt(std::int32_t id, glm::vec3 position, glm::vec3 size) {
+        auto& arrays = arraysOf[id];
+        if (auto same = arrays.find(position); same != arrays.end()) return same->second;
+        const glm::vec3 offset = size * -0.5f;
+        // Any earlier array serves as the source: they differ in their global positions alone.
+        VoxelArray voxels = std::make_shared<std::vector<Voxel>>(
+            arrays.empty() ? ColorVoxels(*voxelChunks[id], position, offset)
+                           : MoveVoxels(*arrays.begin()->second, position, offset));
+        arrays.emplace(position, voxels);
+        return voxels;
+    }
+
+    std::vector<Voxel> ColorVoxels(const IVoxelChunk& chunk, glm::vec3 position, glm::vec3 offset) const {
+        const auto& raw = chunk.Voxels();
+        const auto& colors = palette.Colors();
+        std::vector<Voxel> voxels;
+        voxels.reserve(raw.size());
+        for (const RawVoxel& voxel : raw) {
+            // Colour index i names palette entry i - 1; index 0 names no entry.
+            auto entry = static_cast<std::size_t>(voxel.ColorIndex - 1);
+            if (voxel.ColorIndex < 1 || entry >= colors.size())
+                throw OutOfRangeException(
+                    "Can not colour a voxel with colour index " + std::to_string(voxel.ColorIndex) +
+                    ", because the palette has no entry " + std::to_string(voxel.ColorIndex - 1) + "!");
+            voxels.emplace_back(voxel.Position, GlobalPositionOf(voxel.Position, position, offset),
+                                colors[entry]);
+        }
+        return voxels;
+    }
+
+    // Takes its own copy of a placed array and puts it at `position`.
+    static std::vector<Voxel> MoveVoxels(std::vector<Voxel> voxels, glm::vec3 position, glm::vec3 offset) {
+        for (Voxel& voxel : voxels)
+            voxel.GlobalPosition = GlobalPositionOf(voxel.Position, position, offset);
+        return voxels;
+    }
+
+    // The one place that fixes the order of the additions, since float sums depend on it.
+    static glm::vec3 GlobalPositionOf(glm::vec3 cell, glm::vec3 position, glm::vec3 offset) {
+        return (position + cell) + offset;
+    }
+
+    const std::vector<std::shared_ptr<ISizeChunk>>& sizes;
+    const std::vector<std::shared_ptr<IVoxelChunk>>& voxelChunks;
+    const IPalette& palette;
+    std::vector<ArraysByPosition> arraysOf; // by model id; empty until the model is placed
+};
 
 } // namespace
 
@@ -139,7 +203,7 @@
     for (const auto& shape : shapes) shapeById.emplace(shape->NodeId(), shape.get());
 
     SceneGraph graph(transforms, groups);
-    std::vector<bool> seen(sizes.size(), false);
+    ModelPlacer placer(sizes, voxelChunks, palette);
     std::vector<std::shared_ptr<IModel>> models;
     for (std::size_t t = 0; t < transforms.size(); ++t) {
         auto shape = shapeById.find(transforms[t]->ChildNodeId());
@@ -150,13 +214,8 @@
                 throw OutOfRangeException("Can not extract model " + std::to_string(id) +
                                           ", because the file holds only " + std::to_string(sizes.size()) +
                                           " models!");
-            glm::vec3 size = sizes[id]->Size();
             if (!position) position = graph.GlobalTranslation(static_cast<int>(t));
-            auto voxels = PlaceVoxels(*voxelChunks[id], *position, size, palette);
-            bool isCopy = seen[id];
-            seen[id] = true;
-            models.push_back(std::make_shared<Model>(id, transforms[t]->Name(), *position, size,
-                                                     std::move(voxels), isCopy));
+            models.push_back(placer.Place(id, transforms[t]->Name(), *position));
         }
     }
     return models;
